When a test finds the wrong records after a start or a save, its failure text is hard to use. The checks on the dumped records file print two counts, such as 149 and 150, without naming the stage that is absent. A check for one value says that no line matched, but does not show the value that is there. Failures should name the missing stage entries and quote what the dump holds for a record. The tests that expect a completed file should also require a full set of action and brick stages, by stage number. Existing expectations must stay at least as strict.

The checks on the dumped records file are almost all built on `countLines`, which returns how many lines start with a given prefix. The tests compare that integer with a literal through `EXPECT_EQ`. This decides correctly between pass and fail, but by the time the comparison happens, all that remains of the dump is one number. GoogleTest can print only the expression and the two integers.

Take a fresh file that lacks brick stage 149. Today `countLines(records, "brick_stage - ")` gives 149, and the failure shows 149 against 150. Nothing in that text says which stage is absent. To find out, I would have to rerun the test and print the dump by hand, although the test had the whole answer in `records`.

The checks for a single value have the same problem in another form. If `stage - 07` came out with a grade of 1, then `countLines(records, "stage - 07/Grade=0")` would be 0 instead of 1. The same 0 appears when the entry does not exist at all. A wrong default and a missing entry are different bugs, and the message should tell them apart.

The counts also leave a small gap in strictness. In `OlderFileGainsExactlyTheMissingBrickStages`, 150 lines starting with `brick_stage - ` are accepted whatever their numbers are, apart from 149 and 150, which are checked by name. An entry numbered 151 in place of 148 would keep the total at 150 and satisfy those three checks. The later comparison with `before` would catch that in this test, but the tests for damaged and huge files check only the brick total on the new file.

I want two kinds of check, because the tests ask two kinds of question. `hasLine` asks whether exactly one line starts with a prefix, which is the question behind the comparisons with 1. `hasEveryStage` asks whether the file is complete, which is the question behind the comparisons with 200 and 150. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation.

The simplest alternative is to append `<< records` to each comparison. That would put more than 350 lines into the output for one wrong grade, and the reader would still have to search them. It would also have to be repeated at every check. Another option is to compare the complete dump with an expected text, but that would tie the tests to the exact spelling of every default value, which the prefix checks deliberately leave open.

That last point matters for `stage - 100/BestTime=0`. The prefix accepts both `0` and `0.000000`, and the present lines do not settle which of them a fresh file contains. I therefore keep prefix matching in `hasLine` and do not turn it into an exact comparison. It passes in precisely the cases where the count was 1 before.

For the explanation I use a small helper, `heldFor`, which takes the part of a line before the equals sign, puts the sign back, and looks for the first dump line with that key. With the wrong grade from above, the text becomes: 0 lines start with "stage - 07/Grade=0", expected 1; the dump has "stage - 07/Grade=1". When the entry is absent, it ends by saying that the dump has no "stage - 07/Grade=" line. Keeping the equals sign in the key is necessary, because otherwise `BestScore` would also match `BestScoreHexa`.

`hasEveryStage` builds the expected prefixes from `GameRecords::actionKey`, `GameRecords::brickKey` and the two stage constants: a `Grade` and a `BestTime` for each action stage, and a `Grade` for each brick stage. Each prefix has to occur exactly once. With brick stage 149 missing, the message reports 200 action lines and 149 brick lines, and names `brick_stage - 149/Grade=`. The slash after the number keeps `stage - 10/` from matching `stage - 100/`.

The totals of 200 and 150 stay as literals beside the check by name, for two reasons. They reject surplus entries such as a stage 151, which a search for expected names alone would not notice. They also stay independent of the constants in the class, so a changed `kBrickStages` still makes the tests fail instead of silently moving the expectation with it.

An empty dump deserves a thought, since it is what a failed read by the Python side would probably give. All 350 expected entries would then be missing, and listing each of them would bring back the noise I am trying to avoid. The message therefore gives the total number of wrong entries and names at most ten. The two line counts, both 0 in that case, make the situation obvious.

Three tests check only the brick total today: the one with the older file, the one with the unreadable file and the one with the huge file. With `hasEveryStage` they also require the action stages. This follows from the contract of `initUserData`, which adds every absent stage entry before it writes the file, so a correct program passes. `AWriterNeverReplacesAnUnreadableFileWithOneRecord` already checks both totals, and one call now covers them with a single dump instead of two.

The loop over `before` in the older-file test keeps its comparison unchanged, including the newline that closes the value. Only its message changes. Today it prints the line that was lost, for example `stage - 05/Grade=2`. It now prints that line as the former state, followed by what `after` holds for the same key, so an overwritten record can be told from a deleted one.

The cost is modest: `hasEveryStage` scans the dump about 350 times, and the dump has little more than 350 short lines. No new header should be needed, because the fixture header already includes `<string>`, `<sstream>` and `<vector>`. What I would verify by hand is the failure text itself, by temporarily asking for a wrong grade and for a stage that does not exist. A separate test for the helpers seems excessive, since the tests that use them exercise the passing side.

@@ -62,6 +62,52 @@
             if (line.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // What the dump holds under the key of `line`, for failure messages: it tells a wrong value
+    // from an absent entry. The key keeps its '=', so "BestScore=" doesn't find "BestScoreHexa=".
+    static std::string heldFor(const std::string& text, const std::string& line) {
+        const std::string key = line.substr(0, line.find('=')) + "=";
+        std::istringstream lines(text);
+        std::string held;
+        while (std::getline(lines, held))
+            if (held.rfind(key, 0) == 0) return "the dump has \"" + held + "\"";
+        return "the dump has no \"" + key + "\" line";
+    }
+    // Passes when exactly one line starts with `prefix`. The value is matched as a prefix too, so
+    // "BestTime=0" accepts 0 as well as 0.000000.
+    static ::testing::AssertionResult hasLine(const std::string& text, const std::string& prefix) {
+        const int found = countLines(text, prefix);
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines start with \"" << prefix
+                                             << "\", expected 1; " << heldFor(text, prefix);
+    }
+    // Passes when the dump holds the full set of stages and no other stage line. An action stage
+    // gives two lines, Grade and BestTime, so 100 stages make 200. A brick stage holds only a
+    // Grade, so 150 stages make 150 lines. The totals are literals on purpose: they catch surplus
+    // entries, and a changed constant in GameRecords.
+    static ::testing::AssertionResult hasEveryStage(const std::string& text) {
+        std::vector<std::string> wanted;
+        for (int stage = 1; stage <= GameRecords::kActionStages; ++stage) {
+            wanted.push_back(GameRecords::actionKey(stage) + "/Grade=");
+            wanted.push_back(GameRecords::actionKey(stage) + "/BestTime=");
+        }
+        for (int stage = 1; stage <= GameRecords::kBrickStages; ++stage)
+            wanted.push_back(GameRecords::brickKey(stage) + "/Grade=");
+
+        // An empty dump lacks all 350 entries; naming the first few is enough.
+        constexpr int kMostNamed = 10;
+        int wrong = 0;
+        std::string named;
+        for (const std::string& prefix : wanted)
+            if (countLines(text, prefix) != 1 && ++wrong <= kMostNamed) named += "\n  " + prefix;
+
+        const int action = countLines(text, "stage - ");
+        const int brick = countLines(text, "brick_stage - ");
+        if (wrong == 0 && action == 200 && brick == 150) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " action stage lines, expected 200; " << brick
+               << " brick stage lines, expected 150; entries not present exactly once: " << wrong
+               << named;
+    }
 };
 
 TEST_F(GameRecordsTest, FreshInstallGetsTheDefaultAndEveryStageAndASecondStartChangesNoByte) {
@@ -69,15 +115,12 @@
     ASSERT_TRUE(GameRecords::initUserData());
     const std::string first = readFile(GameRecords::path());
     const std::string records = dump();
-    EXPECT_EQ(countLines(records, "BestScore=0"), 1);
-    EXPECT_EQ(countLines(records, "BestScoreHexa=0"), 1);
-    // An action stage gives two lines in the dump, Grade and BestTime, so 100 stages make 200. A
-    // brick stage holds only a Grade, so 150 stages make 150 lines.
-    EXPECT_EQ(countLines(records, "stage - "), 200) << "Grade and BestTime for 100 stages";
-    EXPECT_EQ(countLines(records, "brick_stage - "), 150);
-    EXPECT_EQ(countLines(records, "stage - 07/Grade=0"), 1);
-    EXPECT_EQ(countLines(records, "stage - 100/BestTime=0"), 1);
-    EXPECT_EQ(countLines(records, "brick_stage - 150/Grade=0"), 1);
+    EXPECT_TRUE(hasLine(records, "BestScore=0"));
+    EXPECT_TRUE(hasLine(records, "BestScoreHexa=0"));
+    EXPECT_TRUE(hasEveryStage(records));
+    EXPECT_TRUE(hasLine(records, "stage - 07/Grade=0"));
+    EXPECT_TRUE(hasLine(records, "stage - 100/BestTime=0"));
+    EXPECT_TRUE(hasLine(records, "brick_stage - 150/Grade=0"));
 
     ASSERT_TRUE(GameRecords::initUserData());
     // Compares raw bytes, not the dump, so a second start that merely reordered or reformatted the
@@ -106,16 +149,18 @@
 
     ASSERT_TRUE(GameRecords::initUserData());
     const std::string after = dump();
-    EXPECT_EQ(countLines(after, "brick_stage - "), 150);
-    EXPECT_EQ(countLines(after, "brick_stage - 149/Grade=0"), 1);
-    EXPECT_EQ(countLines(after, "brick_stage - 150/Grade=0"), 1);
+    EXPECT_TRUE(hasEveryStage(after));
+    EXPECT_TRUE(hasLine(after, "brick_stage - 149/Grade=0"));
+    EXPECT_TRUE(hasLine(after, "brick_stage - 150/Grade=0"));
     // Everything that was there is still there, unchanged.
     std::istringstream lines(before);
     // The newline added to the searched text closes the value: without it, a line ending in
     // Grade=2 would also be found in one ending in Grade=20. The last line has its newline as
     // well, because print ends its output with one.
     std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+    while (std::getline(lines, line))
+        EXPECT_NE(after.find(line + "\n"), std::string::npos)
+            << "before the start: \"" << line << "\"; after it " << heldFor(after, line);
     EXPECT_EQ(GameRecords::brickGrade(12), 3);
     EXPECT_EQ(GameRecords::actionGrade(5), 2);
     EXPECT_EQ(GameRecords::bestScore(), 98765);
@@ -157,7 +202,7 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(readFile(aside), damaged);
     EXPECT_TRUE(logged(engine::LogPriority::Error, "cannot be read"));
-    EXPECT_EQ(countLines(dump(), "brick_stage - "), 150);
+    EXPECT_TRUE(hasEveryStage(dump()));
 
     // A second damaged file does not replace the first copy.
     writeFile(GameRecords::path(), "not a property list");
@@ -177,8 +222,7 @@
     EXPECT_TRUE(GameRecords::saveBestScore(500));
     EXPECT_EQ(readFile(GameRecords::path() + ".unreadable-1"), damaged);
     EXPECT_EQ(GameRecords::bestScore(), 500);
-    EXPECT_EQ(countLines(dump(), "stage - "), 200);
-    EXPECT_EQ(countLines(dump(), "brick_stage - "), 150);
+    EXPECT_TRUE(hasEveryStage(dump()));
 }
 
 TEST_F(GameRecordsTest, ActionResultKeepsTheBestGradeAndTheBestTime) {
@@ -296,7 +340,7 @@
     // The fresh file must stay below 64 << 10 = 65536 bytes, which shows that none of the huge
     // content was carried over.
     EXPECT_LT(std::filesystem::file_size(GameRecords::path()), std::uintmax_t(64) << 10);
-    EXPECT_EQ(countLines(dump(), "brick_stage - "), 150);
+    EXPECT_TRUE(hasEveryStage(dump()));
     // An assertion that stops the test, because logLines[0] is read next. The size expected in
     // that line is 5 * 2^30 = 5368709120.
     ASSERT_EQ(logLines.size(), 1u) << "one line tells it all";
